The CSV reader promises to decode UTF-16 by its byte-order mark in either byte order, but the cut-short cases and the cases for files holding only a mark try UTF-16 with the little-endian mark alone. A regression that misread or emptied big-endian score sheets could slip past them. Please extend the CSV tests to big-endian files: a whole sheet, a file cut inside a character or after one, and a file that is nothing but its mark. Also check that Thai letters containing a byte equal to a separator, quote or line-end code read correctly in both byte orders.

The header comment on `readCsvRecords` says the text is decoded by its byte-order mark, with UTF-8, UTF-16 LE and UTF-16 BE named, and as CP874 otherwise. The CSV cases I am looking at follow that promise only partly. The list of files that must be refused as empty holds no bytes, the UTF-8 mark, and `FF FE`. The one UTF-16 case in the cut-short table also begins with `FF FE`. The mark `FE FF` is missing from both places, so these checks would stay green if big-endian decoding broke.

Part of the cause is how the existing UTF-16 case gets its bytes. It casts a `u"..."` literal to `const char *` and takes 16 bytes, which yields the byte order of the machine that runs the test. That matches the `FF FE` in front of it on a little-endian machine, but it cannot express the other order. I want a small helper that takes a `QString` and a flag, puts U+FEFF in front, and writes the high and low byte of each code unit in the requested order. The mark then always agrees with the data, and no cast is needed.

I could add a binary fixture for big-endian text instead. However, the cut-short cases need byte-exact truncation of a known text, and bytes built in the test keep the content readable beside the expectation. A raw byte literal would also work for one case, but it becomes hard to check once Thai letters, quotes and several cuts are involved. The helper serves the new reading test and the table equally.

For the cut cases I keep the text the present case uses, `a,b`, CR LF, then U+0E01, a comma and `x`. That is 8 code units, so 18 bytes with the mark. In little-endian form, dropping 3 bytes leaves 15, ending in a lone `2C`, which is exactly what the present expression produces on a little-endian machine. The existing check therefore keeps its input and its expectation of a refusal naming line 2. In big-endian form the same cut ends in a lone `00`, the high byte of the comma, and the expected result is the same refusal.

A refusal alone proves little, because a reader that did not understand `FE FF` at all might also refuse the file. So the table also needs the uncut big-endian text, which must read as one data row. I add a cut of 4 bytes as well: it leaves 14 bytes ending in `0E 01`, which is valid UTF-16 but a second line with one field where the first has two. The header names precisely that as a file cut short, so it must be refused at line 2 too.

Reading a whole sheet deserves its own test, since Thai text has a trap in UTF-16. The low bytes of ช, ญ, ย and ฬ are `0A`, `0D`, `22` and `2C`, the codes of a line feed, a carriage return, a quote and a comma. Code that looked for separators in the raw bytes would split a word such as กีฬา. I use a text containing all four letters, together with a real quoted comma and a real quoted line break, and expect identical cells from both byte orders.

That text has two records of two fields, so the grid must have 3 rows and 3 columns, counting the heading row and the number column. Cell (2, 1) must be `กีฬา, ชาย`, and cell (1, 2) must keep its line break. I also expect `windows874` to be false, because the header ties that flag to files without a byte-order mark. A fresh `StringGrid` for each byte order prevents the second pass from succeeding on cells left by the first.

For the empty case, `FE FF` simply joins the other marks, so it falls under the same expectation: refused, with the file named and the grid unchanged. The comment there already speaks of a file holding only a byte-order mark, so it stays true. Nothing in the reader has to change, as these expectations follow from what its header already promises.

@@ -23,6 +23,21 @@
     lxw_workbook *book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     fill(book, workbook_add_worksheet(book, nullptr));
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+}
+
+// The bytes of a text file saved as UTF-16 with its byte-order mark: the high byte of every code
+// unit first (big-endian) or last (little-endian), whatever the machine's own order.
+QByteArray utf16File(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 const QList<QStringList> kSheet = {
@@ -251,6 +266,31 @@
             EXPECT_EQ(g.cell(c + 1, r + 1), want[r][c]) << r << "," << c;
 }
 
+// A UTF-16 file reads alike in either byte order. The low bytes of ช, ญ, ย and ฬ (U+0E0A, U+0E0D,
+// U+0E22, U+0E2C) are the codes of a line feed, a carriage return, a quote and a comma: the
+// letters end no cell and no line.
+TEST(CsvReader, Utf16OfEitherByteOrderReadsAlike)
+{
+    const QString text = QStringLiteral("หญิง,\"กีฬา, ชาย\"\r\n\"ยิมนาสติก\nชั้น 1\",85\r\n");
+    const QList<QStringList> want = {
+        {"หญิง", "กีฬา, ชาย"},
+        {"ยิมนาสติก\nชั้น 1", "85"},
+    };
+    QTemporaryDir dir;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QString file = testsupport::writeFile(dir.filePath(QStringLiteral("u16.csv")), utf16File(text, bigEndian));
+        StringGrid g;
+        ASSERT_TRUE(loadCsvIntoGrid(g, file));
+        ASSERT_EQ(g.rowCount(), 3);
+        ASSERT_EQ(g.colCount(), 3);
+        EXPECT_FALSE(g.windows874);
+        for (int r = 0; r < want.size(); ++r)
+            for (int c = 0; c < want[r].size(); ++c)
+                EXPECT_EQ(g.cell(c + 1, r + 1), want[r][c]) << r << "," << c;
+    }
+}
+
 TEST(CsvReader, ShortFilesAndFirstLine)
 {
     QTemporaryDir dir;
@@ -262,7 +302,8 @@
     EXPECT_EQ(g.cell(3, 1), QStringLiteral("c"));
     // An empty file, or one holding only a byte-order mark, is refused naming the file; the
     // grid keeps what it had.
-    for (const QByteArray &empty : {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE")}) {
+    for (const QByteArray &empty : {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE"),
+                                    QByteArray("\xFE\xFF")}) {
         const QString file = testsupport::writeFile(dir.filePath(QStringLiteral("e.csv")), empty);
         try {
             loadCsvIntoGrid(g, file);
@@ -301,6 +342,7 @@
         "01236,\xC7\xD4\xC0\xD2,50\r\n";                                         // 01236,วิภา,50
     const qsizetype secondLine = utf8.indexOf("01234");
     const qsizetype lastLine = utf8.indexOf("01236");
+    const QString twoLines = QStringLiteral("a,b\r\n\u0E01,x"); // 8 code units, saved as UTF-16 below
     struct Case {
         const char *what;
         QByteArray bytes;
@@ -318,9 +360,10 @@
          "บรรทัดที่ 2"},
         {"CP874, whole", cp874, 2, nullptr},
         {"CP874, cut inside a name", cp874.left(cp874.lastIndexOf(',') - 1), -1, "บรรทัดที่ 3"},
-        {"UTF-16, cut inside a letter",
-         QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(u"a,b\r\n\u0E01,x"), 16).chopped(3), -1,
-         "บรรทัดที่ 2"},
+        {"UTF-16, cut inside a letter", utf16File(twoLines, false).chopped(3), -1, "บรรทัดที่ 2"},
+        {"UTF-16 big-endian, whole", utf16File(twoLines, true), 1, nullptr},
+        {"UTF-16 big-endian, cut inside a letter", utf16File(twoLines, true).chopped(3), -1, "บรรทัดที่ 2"},
+        {"UTF-16 big-endian, cut after a whole letter", utf16File(twoLines, true).chopped(4), -1, "บรรทัดที่ 2"},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
